The map windows give no hint of where a click will put an aircraft. The user has to judge the spot by eye, and a click for the user's own aircraft acts at once and closes the window, so a misjudged click is costly.

While the mouse is over the map, show the latitude and longitude a click there would use, and the distance and bearing to it. Measure these from the user's aircraft, or from the airport on an airport's chart when it has a runway. Also show the chosen heading at the spot and which aircraft would be placed. Clicking must keep its present results.

At present the only code that turns a mouse position into a place in the region is inside map_click, and it runs only after mnw.mouse_clicked is set. By the time anything knows the latitude and longitude, they are already being stored in set.cus_lat and set.cus_lon. Before the click the user gets no coordinates, no distance and no picture of the chosen heading.

This matters most for the user's own aircraft. The comment on map_click says it returns true when the click placed the user's aircraft and closed the window, so a click in the wrong spot cannot simply be nudged. For another aircraft the window stays open, which is a different consequence, so the readout should also say which of the two a click would cause.

The central requirement is that the readout and the click agree. If I wrote a second conversion for the readout, the two could drift apart, and a readout that is slightly wrong is worse than none. So I move the conversion out of map_click into point_under_mouse, and both the click and the new placement_preview call it. The bounds test becomes mouse_on_map, with the same inclusive edges: a position exactly on map_x1_pix or map_x2_pix counts as on the map, as it does now.

I keep the arithmetic of the conversion as it stands, including the fallback to the middle of the region when the two edges fall on the same pixel. With env.lo_x at -50000, env.hi_x at 50000, map_os_x at -20000, 0.01 pixels per metre and map_x1_pix at 100, the region's edges lie at pixels -200 and 800. A mouse at x 300 then gives x_sel 0 under the present lines. point_under_mouse gives the same 0, so the stored position does not move.

The moment of the conversion matters too. Step 9 changes mnw.map_os_x and mnw.map_os_z after the map has been drawn, and its comment says the centring takes effect in the next frame's drawing. The click is evaluated after that step. I therefore draw the preview directly before map_click, so both use the same map origin. In a pass that recentres the view, the readout may differ for a moment from the picture underneath, but it still tells what a click in that pass would do.

Evaluating both the preview and the click before the centring would match the drawn picture more closely. However, it would change where a click lands in a centring pass, and clicks are meant to keep their results. I leave that order alone.

Distance needs a point to measure from. On the plain map and the instructor's map the natural one is flt[0], the user's aircraft. On window 23, an airport's chart, the airport is more useful, because the usual question there is how far out a final approach starts. Step 9 already treats the first runway's position as the airport's place, so I put that calculation in chart_airport_place and let the centring and the preview share it.

An airport may have no runways, and step 7 already guards against that with apt_ok and rwy.empty(). I express the same test as chart_airport_has_place, which checks the index range and then the runway list. The centring rule stays equivalent, and the preview falls back to the user's aircraft for such an airport. The readout names the point it measured from, so the fallback is not misleading.

For the coordinates I use degrees and minutes with two decimals. Formatting degrees and minutes separately from a floating value can produce 60.00 minutes, so coordinate_text first rounds to whole hundredths of a minute and then splits the integer. A latitude of 47.4492 gives 284695 hundredths and reads N47 26.95, and a longitude of -122.3094 reads W122 18.56. A latitude of 47.99999 rounds to 288000 and reads N48 00.00. Today none of these values reaches the map before the click.

Distance and bearing come from the local frame, in which x runs east and z runs south, so the bearing is the arctangent of dx over -dz. A spot 9260 metres east and 9260 metres north of the aircraft is about 7.07 nautical miles away and reads "7.1 nm at 045". Due north is shown as 360, not 000. When the distance rounds to 0.0 the direction is meaningless, and the arctangent of two zeros could even report 180, so range_text leaves the bearing out.

On the map itself I draw a circle at the mouse with an arrow along set.cus_psi, and a fainter line from the reference point to the mouse. The reference point can lie far outside the visible part when the map is zoomed in, and an arrow near the border would stick out into the panels. Both are therefore drawn between OGL_scissors and OGL_scissors_end with the map's rectangle.

The text goes in a dark box at the lower left of the map, in the same colour and row spacing as the frequency panel, which sits at the upper right. A fixed box would hide the very spot the user is aiming at when the mouse enters that corner. When the mouse comes within 30 units of the box, it moves to the lower right. The arrow reaches 24 units from the spot, so that margin keeps the arrow clear as well.

If map_pix_per_meter is not positive, there is no usable scale and the line would be meaningless, so the preview draws nothing. The click keeps its existing fallback in that case. Outside the map rectangle nothing is drawn either. The text sent to the peer and the map_window_hooks interface stay as they are, so the start-up code that supplies plot_2d_map and the flight starts needs no change.

A test should pin down the click first: for a given origin, scale and mouse position, the stored latitude and longitude must equal those of the present conversion, and positions on the border must still count as on the map. It is also worth running a pass on each of the three windows with the mouse over the map and no click, and checking that set.cus_lat and set.cus_lon are untouched. A chart of an airport without runways deserves its own case, because both the centring and the reference point depend on that check.

@@ -1,7 +1,8 @@
 // The map windows: the plain map (16), the instructor's map (19) and an
 // airport's chart (23). Each shows the region from above in the chosen chart
 // style, with the settings of the next placement beside it; a click on the
-// map places an aircraft there.
+// map places an aircraft there, and while the mouse is over the map the place
+// a click would take is shown.
 #include "simulator/world/map_window.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 int reset_to_acf = 0;
 char ref_apt_str[500] = "";
 int ref_apt_wrl = 0;
+
+constexpr float METERS_PER_NM = 1852.0f;
+
+// A place in the region's local frame: x east, z south, metres.
+struct map_point {
+  float x, z;
+};
 
 // The instructor's panel left of the map: the reference airport, a take-off
 // and two final-approach starts for each end of its runways, and the
@@ -103,6 +111,39 @@
   return b;
 }
 
+// A latitude or longitude as hemisphere, degrees (deg_digits wide) and
+// minutes. Rounded as a whole first, so the minutes never read 60.
+std::string coordinate_text(double v, char positive, char negative, int deg_digits) {
+  const int hundredths = (int)std::lround(std::fabs(v) * 6000.0);
+  return std::string(1, v < 0.0 ? negative : positive) + digits(hundredths / 6000, deg_digits) + " " +
+         digits(hundredths % 6000 / 100, 2) + "." + digits(hundredths % 100, 2);
+}
+
+// Distance and bearing (001 to 360) between two places; no bearing when the
+// distance reads zero.
+std::string range_text(const map_point& from, const map_point& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const int tenths = nearest(std::sqrt(dx * dx + dz * dz) / METERS_PER_NM * 10.0f);
+  const std::string range = digits(tenths / 10, 1) + "." + digits(tenths % 10, 1) + " nm";
+  if (tenths == 0) return range;
+  int deg = nearest((float)(std::atan2(dx, -dz) * HL_RADTODEG));
+  if (deg <= 0) deg += 360;
+  return range + " at " + digits(deg, 3);
+}
+
+// The chart's airport lies where its first runway does; without runways it
+// has no place.
+bool chart_airport_has_place() {
+  return msc.plt_apt_wrl >= 0 && msc.plt_apt_wrl < (int)vec_apt.size() && !vec_apt[msc.plt_apt_wrl].rwy.empty();
+}
+
+map_point chart_airport_place() {
+  const vec_apt_struct& A = vec_apt[msc.plt_apt_wrl];
+  double x, y, z;
+  xdob_xyz_with_latlonel(&x, &y, &z, A.rwy[0].lat, A.rwy[0].lon, A.h);
+  return {(float)x, (float)z};
+}
+
 void frequency_panel() {
   const vec_apt_struct& A = vec_apt[msc.plt_apt_wrl];
   const float x2 = mnw.map_x2_pix, y2 = mnw.map_y2_pix;
@@ -118,20 +159,76 @@
   }
 }
 
-// Returns true when the click placed the user's aircraft and closed the window.
-bool map_click() {
-  if (!mnw.mouse_clicked) return false;
+// Where a place of the region lies in the window.
+float map_px(float x) { return (x - mnw.map_os_x) * mnw.map_pix_per_meter + mnw.map_x1_pix; }
+float map_py(float z) { return mnw.map_y1_pix - (z - mnw.map_os_z) * mnw.map_pix_per_meter; }
+
+bool mouse_on_map() {
   const float mx = mnw.mx, my = mnw.my;
-  if (mx < mnw.map_x1_pix || mx > mnw.map_x2_pix || my < mnw.map_y1_pix || my > mnw.map_y2_pix) return false;
-  auto px = [](float x) { return (x - mnw.map_os_x) * mnw.map_pix_per_meter + mnw.map_x1_pix; };
-  auto py = [](float z) { return mnw.map_y1_pix - (z - mnw.map_os_z) * mnw.map_pix_per_meter; };
-  const float pxl = px(env.lo_x), pxh = px(env.hi_x), pyh = py(env.hi_z), pyl = py(env.lo_z);
+  return mx >= mnw.map_x1_pix && mx <= mnw.map_x2_pix && my >= mnw.map_y1_pix && my <= mnw.map_y2_pix;
+}
+
+// The place under the mouse: the one a click takes and the preview shows.
+map_point point_under_mouse() {
+  const float mx = mnw.mx, my = mnw.my;
+  const float pxl = map_px(env.lo_x), pxh = map_px(env.hi_x), pyh = map_py(env.hi_z), pyl = map_py(env.lo_z);
   const float x_sel = pxh != pxl ? env.lo_x + (mx - pxl) * (env.hi_x - env.lo_x) / (pxh - pxl)
                                  : (env.lo_x + env.hi_x) * 0.5f;
   const float z_sel = pyl != pyh ? env.hi_z + (my - pyh) * (env.lo_z - env.hi_z) / (pyl - pyh)
                                  : (env.lo_z + env.hi_z) * 0.5f;
+  return {x_sel, z_sel};
+}
+
+// A circle at (x, y) with an arrow along heading psi, north up; it reaches
+// 24 units from the centre.
+void heading_arrow(float x, float y, float psi) {
+  const float a = psi * (float)HL_DEGTORAD;
+  const float sn = std::sin(a), cs = std::cos(a);
+  const float tip_x = x + 24.0f * sn, tip_y = y + 24.0f * cs;
+  OGL_framecircle(42, x, y, 5.0f);
+  OGL_line(42, 1.0f, x + 5.0f * sn, y + 5.0f * cs, tip_x, tip_y);
+  for (const float side : {-4.0f, 4.0f})
+    OGL_line(42, 1.0f, tip_x, tip_y, tip_x - 8.0f * sn + side * cs, tip_y - 8.0f * cs - side * sn);
+}
+
+// What a click at the mouse would do: the heading at the spot, a line to it
+// from the chart's airport or the user's aircraft, and a readout.
+void placement_preview() {
+  if (!mouse_on_map() || !(mnw.map_pix_per_meter > 0.0f)) return;
+  const float mx = mnw.mx, my = mnw.my;
+  const float x1 = mnw.map_x1_pix, y1 = mnw.map_y1_pix, x2 = mnw.map_x2_pix, y2 = mnw.map_y2_pix;
+  const map_point spot = point_under_mouse();
+  const bool from_airport = mnw.top_win == 23 && chart_airport_has_place();
+  const map_point from =
+      from_airport ? chart_airport_place() : map_point{(float)flt[0].dob_x, (float)flt[0].dob_z};
+  OGL_scissors(x1, y1, x2 - x1, y2 - y1);
+  OGL_line(42, 0.5f, map_px(from.x), map_py(from.z), mx, my);
+  heading_arrow(mx, my, set.cus_psi);
+  OGL_scissors_end();
+
   double lat, lon, ele;
-  xdob_latlonel_with_xyz(&lat, &lon, &ele, x_sel, 0.0, z_sel);
+  xdob_latlonel_with_xyz(&lat, &lon, &ele, spot.x, 0.0, spot.z);
+  const std::string rows[3] = {
+      coordinate_text(lat, 'N', 'S', 2) + "  " + coordinate_text(lon, 'E', 'W', 3),
+      range_text(from, spot) + (from_airport ? " from the airport" : " from your aircraft"),
+      set.cus_acf_to_place == 0 ? std::string("click starts your flight here")
+                                : "click places aircraft " + std::to_string(set.cus_acf_to_place) + " here"};
+  float dx = 0.0f;
+  for (const std::string& row : rows) dx = std::max(dx, str_dx(row) + 10.0f);
+  const float dy = 35.0f;
+  // The readout gives way when the mouse comes near it.
+  const float bx = mx < x1 + dx + 30.0f && my < y1 + dy + 30.0f ? x2 - dx : x1;
+  OGL_grayrect(bx, y1, bx + dx, y1 + dy, 0.5f);
+  for (int k = 0; k < 3; k++)
+    OGL_string(42, bx + 5.0f, y1 + dy - 10.0f * (float)(k + 1), rows[k], 9999.0f, 100);
+}
+
+// Returns true when the click placed the user's aircraft and closed the window.
+bool map_click() {
+  if (!mnw.mouse_clicked || !mouse_on_map()) return false;
+  const map_point spot = point_under_mouse();
+  double lat, lon, ele;
+  xdob_latlonel_with_xyz(&lat, &lon, &ele, spot.x, 0.0, spot.z);
   set.cus_lat = (float)lat;
   set.cus_lon = (float)lon;
   if (net.use_ip[17]) {
@@ -238,7 +335,7 @@
     }
   }
   // An airport without runways has no place to centre on: the view stays.
-  if (reset_to_apt && (!apt_ok || vec_apt[msc.plt_apt_wrl].rwy.empty())) reset_to_apt = 0;
+  if (reset_to_apt && !chart_airport_has_place()) reset_to_apt = 0;
   BTN_pan_zoom(mnw.win_dx - 58.0f, os_y + 85.0f);
   if (BTN_action(mnw.win_dx - 60.0f, os_y + 18.0f, reset_to_acf, 0, stl.text[588])) reset_to_acf = !reset_to_acf;
   if (mnw.map_zoom <= 1.0f) reset_to_acf = 0;
@@ -247,11 +344,9 @@
   if (hooks.draw_map) hooks.draw_map(0);
   // 9. Centring takes effect in the next frame's drawing.
   if (reset_to_apt) {
-    const vec_apt_struct& A = vec_apt[msc.plt_apt_wrl];
-    double x, yy, z;
-    xdob_xyz_with_latlonel(&x, &yy, &z, A.rwy[0].lat, A.rwy[0].lon, A.h);
-    mnw.map_os_x = (float)x;
-    mnw.map_os_z = (float)z;
+    const map_point place = chart_airport_place();
+    mnw.map_os_x = place.x;
+    mnw.map_os_z = place.z;
   }
   if (reset_to_acf) {
     mnw.map_os_x = (float)flt[0].dob_x;
@@ -263,7 +358,9 @@
   }
   // 10. The chart's frequencies.
   if (win == 23 && apt_ok) frequency_panel();
-  // 11. A click on the map; 12. the approach profile.
+  // 11. What a click would do, from the same view the click itself uses.
+  placement_preview();
+  // 12. A click on the map; 13. the approach profile.
   if (map_click()) return;
   if (has_gs && apt_ok && hooks.draw_profile) hooks.draw_profile();
 }
